The listing checker verifies only the form of the solver's temperatures on the real volumes, so a listing kept as a regression value can hold absurd temperatures and still pass. I want a `--desvio LIMIT` option, given before the listings. For a listing of problem 1 or 2 whose itmax is not 0, it should fail the listing when a real volume's temperature differs from the analytical one by more than LIMIT, and report the largest difference and its volume. Listings it cannot apply to should say so. A bad limit is a usage error. Runs without the option must behave as today.

The opening comment states the gap openly: the numerical temperatures of the real volumes and Tm_num are the solver's and are kept as regression values. A regression value only protects against change. If the expected listing was recorded from a bad run, or regenerated after the solver broke, nothing here objects as long as each number sits in its columns and has the right form.

The material for a better check is already at hand. Inside the volume loop the analytical temperature `Ta` is computed for the row, and the row's text is held in `l`. The program compares the printed `Ta` exactly, but it never sets the solver's number against it. For problems 1 and 2, that difference is the most direct measure of whether the solver did its job.

The limit cannot be a constant. How far a discrete solution lies from the analytical one depends on the mesh and on how many iterations the run was given, and a small itmax may legitimately leave a large difference. So the caller supplies the limit, and without the option nothing new is checked. That also keeps existing invocations, which pass only listing names, behaving as they do now.

I pass the limit as a second parameter of `conferir` instead of measuring in a separate step afterwards. `conferir` decides whether a listing passes, and probably prints its success line too, so a later step could reject a listing that had already been announced as good. `HUGE_VAL` stands for no limit, and `main` accepts only finite limits from the user, so `std::isfinite(desvio_max)` tells exactly whether the option was given.

One result per listing is better than one error per volume. If the solver is wrong, it is probably wrong nearly everywhere, and a message for each volume would bury the useful figure. I therefore keep the largest difference, its volume and its record number, and report once after the loop. The error carries the record number, so it leads straight to the row concerned.

The figure is worth having on success too. Whoever picks a limit needs to know how close the listing comes to it, so a listing within the limit gets a line on standard output with the same measurement. The wording says "within the limit" or "over the limit", because two rounded numbers that look equal would otherwise leave the reader guessing.

Take a problem 1 row with xp = 0.25 and yp = 0.5, so `Ta` is 0.125. If the solver's field reads 1.250000000000000E+00, the present lines accept it, since it is well formed. With `--desvio 0.001` the difference is 1.125, and if that is the largest in the listing, the listing fails with "largest |T - Ta| 1.125000e+00", the volume number and "over the limit 0.001". With a field of 1.251000000000000E-01 the difference is about 0.0001, and the row is within the limit.

Reading the field back needs some care. The listing's format drops the E when the exponent takes three digits, so a tiny temperature appears as 1.234500000000000-101. `std::strtod` stops at the minus sign there and returns 1.2345, which would turn a value that is practically zero into a false failure. `valor_do_campo` puts the E back before the exponent's sign, so the same text gives 1.2345e-101. It relies on the form having been verified, which guarantees that the last sign in the field belongs to the exponent.

For that reason I measure only rows where `T_certo` holds. A row whose temperature field is malformed already triggers the existing error, and parsing it as well would add nothing but a meaningless number. If no real row is well formed, `volume_do_maior` stays 0 and no measurement is reported, but the listing has failed by then. At the other extreme, a three-digit positive exponent beyond the range of double becomes infinity. Its difference is infinite as well, so it exceeds any finite limit, and `snprintf` prints it without trouble.

The fictitious ring is left out of the measurement. The loop has `ficticio` for it, and those volumes should already be required to carry the text of `Ta` itself, so including them could only add zeros or the rounding of the printed digits. With itmax equal to 0 the solver never ran, and a difference from `Ta` would say nothing about it. With no problem line, `Ta` is just 0.0 and not a solution of anything.

In those two cases I don't want silence, because someone who passes a limit could believe it was applied. I also don't want a failure, because one command may name listings of several kinds and the limit should serve those it fits. So the listing gets a line saying there is no |T - Ta| to limit, with the reason in parentheses, and its result rests on the other checks.

Tm_num stays outside the limit. It is an average, and its distance from Tm_an probably includes the error of the averaging as well as that of the solver, so one number would be serving two different measures. The opening comment therefore says that Tm_num is checked in form alone with or without the option, so nobody reads more into the option than it does.

In `main`, the option is recognised only as the first argument, which keeps the parsing short and matches the usage text. The limit must be a complete number, finite and not negative. A missing value, "abc", "0.1x", "-1" and "inf" all lead to the usage message and status 2, as does a valid limit with no listing after it. Zero is allowed and demands exact agreement. Status 2 is already returned for a call without listings but is absent from the opening comment, so I add it there.

A test should run one solved listing of problem 1 or 2 twice, once with a limit above its largest difference and once with a limit below it, and expect status 0 and then 1. A listing with itmax 0 should still pass under a limit of 0, with the line explaining why. A bad limit should give status 2. In a build without MPFR the program should still report a skipped test, whatever its arguments.

@@ -14,11 +14,16 @@
 //     volumes when the solver never ran (itmax = 0); Tm_an from its closed
 //     form. Every number is formatted here from MPFR's own decimal digits.
 //
-// The numerical temperatures of the real volumes and Tm_num are not checked
-// here: they are the solver's, kept as regression values.
+// The numerical temperatures of the real volumes and Tm_num are the solver's,
+// kept as regression values: where the solver ran, only their form is
+// checked, unless --desvio LIMIT comes before the listings. Then, in a
+// listing of problem 1 or 2 with itmax other than 0, no real volume's
+// temperature may differ from the analytical one by more than LIMIT, in
+// absolute value, and the largest difference is reported. Tm_num is checked
+// in form alone with or without the option.
 //
-// Exit status 0 when every listing passes, 1 otherwise, 77 (a skipped test
-// for ctest) in a build without MPFR.
+// Exit status 0 when every listing passes, 1 otherwise, 2 when the command
+// line is wrong, 77 (a skipped test for ctest) in a build without MPFR.
 
 #include <cmath>
 #include <cstdio>
@@ -123,6 +128,16 @@
   return forma_do_expoente && brancos == static_cast<std::size_t>(w - d - 6 - (campo[brancos] == '-'));
 }
 
+// The value of a field that forma_exponencial accepts. A three-digit exponent
+// comes without its E, and strtod would stop before it: the E is put back
+// before the exponent's sign, the last sign of the field.
+double valor_do_campo(std::string_view campo) {
+  std::string t(campo);
+  const std::size_t sinal = t.find_last_of("+-");
+  if (t[sinal - 1] != 'E') t.insert(sinal, "E");
+  return std::strtod(t.c_str(), nullptr);
+}
+
 // A line made of texts each starting at a given column (from 1).
 std::string em_colunas(const std::vector<std::pair<int, std::string>>& pedacos) {
   std::string linha;
@@ -205,7 +220,9 @@
     }
   }
 
-  bool conferir(const std::string& pasta);
+  // pasta: where the mesh files lie; desvio_max: the largest |T - Ta| allowed
+  // on the real volumes, HUGE_VAL for no limit.
+  bool conferir(const std::string& pasta, double desvio_max);
 
  private:
   void erro_na_linha(std::size_t linha, const std::string& o_que) {
@@ -265,7 +282,7 @@
   }
 }
 
-bool Conferencia::conferir(const std::string& pasta) {
+bool Conferencia::conferir(const std::string& pasta, double desvio_max) {
   exigir(w1252("Solução Numérica de Difusão de Calor 2D em regime permanente, em meio com prop. constantes, "
                "utilizando malha não-ortogonal"));
 
@@ -346,6 +363,13 @@
   const double pi = pi_mpfr();
   const double K = pi * 0.5;
   calor2d::teste::SenoMPFR seno;
+  // The largest |T - Ta| over the real volumes, measured when there is a limit,
+  // an analytical solution and a solver that ran; volume 0: none measured yet.
+  const bool ha_limite = std::isfinite(desvio_max);
+  const bool mede_desvio = ha_limite && problema != 0 && itmax != 0;
+  double maior_desvio = 0.0;
+  long volume_do_maior = 0;
+  std::size_t linha_do_maior = 0;
   for (long P = 1; P <= ntf; ++P) {
     l = proxima();
     if (l == nullptr) return false;
@@ -365,6 +389,27 @@
       erro("volume " + std::to_string(P) + ": expected xp, yp, T, Ta " + exponencial(m.xp[P], 25, 15) +
            exponencial(m.yp[P], 25, 15) + (ficticio ? Ta_texto : itmax == 0 ? exponencial(0.0, 25, 15) : " <T>") +
            Ta_texto + ", found " + *l);
+    if (mede_desvio && !ficticio && T_certo) {
+      const double desvio = std::fabs(valor_do_campo(T_texto) - Ta);
+      if (volume_do_maior == 0 || desvio > maior_desvio) {
+        maior_desvio = desvio;
+        volume_do_maior = P;
+        linha_do_maior = pos_;
+      }
+    }
+  }
+  if (volume_do_maior != 0) {
+    const bool acima = maior_desvio > desvio_max;
+    char medida[128];
+    std::snprintf(medida, sizeof medida, "largest |T - Ta| %.6e at volume %ld, %s the limit %g", maior_desvio,
+                  volume_do_maior, acima ? "over" : "within", desvio_max);
+    if (acima) {
+      erro_na_linha(linha_do_maior, medida);
+    } else {
+      std::printf("%s: %s\n", nome_.c_str(), medida);
+    }
+  } else if (ha_limite && !mede_desvio) {
+    std::printf("%s: no |T - Ta| to limit (%s)\n", nome_.c_str(), problema == 0 ? "no problem line" : "itmax = 0");
   }
 
   exigir("");
@@ -395,12 +440,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LISTING...  (the mesh files the listing names lie beside it)\n", argv[0]);
+  int primeira = 1;  // the first listing's argument
+  double desvio_max = HUGE_VAL;
+  bool uso_certo = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--desvio") {
+    // The limit: a whole argument that reads as a finite number, 0 or more.
+    char* fim = nullptr;
+    if (argc > 2) desvio_max = std::strtod(argv[2], &fim);
+    uso_certo = fim != nullptr && fim != argv[2] && *fim == '\0' && std::isfinite(desvio_max) && desvio_max >= 0.0;
+    primeira = 3;
+  }
+  if (!uso_certo || argc <= primeira) {
+    std::fprintf(stderr,
+                 "usage: %s [--desvio LIMIT] LISTING...  (the mesh files the listing names lie beside it)\n"
+                 "  --desvio LIMIT  the largest |T - Ta| allowed on the real volumes, a number not below 0\n",
+                 argv[0]);
     return 2;
   }
   bool tudo_certo = true;
-  for (int k = 1; k < argc; ++k) {
+  for (int k = primeira; k < argc; ++k) {
     const std::string nome = argv[k];
     bool achou = false;
     const std::string bytes = ler_arquivo(nome, achou);
@@ -411,7 +469,8 @@
     }
     const std::size_t barra = nome.rfind('/');
     Conferencia c(nome, bytes);
-    tudo_certo = c.conferir(barra == std::string::npos ? "." : nome.substr(0, barra)) && tudo_certo;
+    const std::string pasta = barra == std::string::npos ? "." : nome.substr(0, barra);
+    tudo_certo = c.conferir(pasta, desvio_max) && tudo_certo;
   }
   return tudo_certo ? 0 : 1;
 }
